The replay bar tests do not pin down how many files a save request produces. Once a waiting replay has been reported, a request ignored earlier could still be carried out late, and the test would pass. The path reported for the second save only has to be non-empty, so it could belong to the wrong file. A request by key is tried only while a replay waits, not after the report or with the buffer off. Please cover these cases, so that a lost, doubled or misreported replay makes a test fail.

The existing test around the saved replay checks the waiting period well. While the first replay's path has not been taken, it sends another click and calls `requestReplaySave`, then lets 1.5 s pass and expects no second file. What happens after `takeSavedReplayPath` returns `first[0]` is checked much more loosely. The test clicks at once, waits until `replays().size()` equals 2, and then accepts any non-empty path.

That leaves a real hole. The comment on `requestReplaySave` in its header says that it asks for a save when the buffer runs, holds something and no saved replay waits to be reported, and otherwise does nothing. So an ignored request has to be dropped. A program that kept it and carried it out as soon as the path was taken would break that promise, yet the present check could not tell the difference.

Take such a faulty program as an example. The first path is taken, the remembered request produces file two, and the test's own click produces file three a little later. Under the present lines the wait can end at two files, the next path is not empty, and everything passes. With a quiet period of 1.5 s between taking the path and the next click, file two appears during that period and the test fails where the fault lies. For the correct program the count stays at 1 and the test goes on.

The second example is a wrong path. Suppose the second save creates its file correctly, but the path handed out is again `first[0]`. Today `!hooks::takeSavedReplayPath().empty()` is true for that value, so the mistake passes. I want to find the file that is in the folder now and was not there before, and wait until exactly that path is handed out. `first[0]` then never matches, and the wait ends as a failure at `kLimit`. I keep a wait rather than a single call because the file may appear in the folder slightly before its path is available.

Taking a path should also empty it. The header describes `takeSavedReplayPath` as taking the path out of the replay block, with an empty result when none was saved since. A second call right after the first must therefore return an empty string, provided that no further save has happened. This fits directly after the comparison with `first[0]`, where it also shows that a replay is not reported twice.

The key needs its own positive case. The present lines call `requestReplaySave` only while a replay waits, where the right answer is that nothing happens. A key request that never did anything would satisfy that. After the second replay has been reported I call it again and expect a third file with its own path. Before that I let another 1.5 s pass, which shows that one click gives one file and also keeps the third request clear of the second save.

With the buffer off, the header again promises that nothing happens. I cover two situations: a buffer that the test has not started, in a test of its own, and one just switched off by the right click, at the end of the existing test. The first also checks that no message box comes up, that `replayRuns` stays false and that no `ZelkReplay` window exists. A `BoxAnswerer` is alive during that check, so an unexpected box would be answered and recorded instead of blocking the thread. I do not call `takeSavedReplayPath` in that test, because whether it may be called before any start still has to be checked.

Two fixture helpers keep this readable. One says whether the number of replays stays within a limit for the full 1.5 s, and it replaces the negated wait in the existing check without weakening it. The other waits for one more replay than a given list holds and returns the added path, or an empty string when none arrives. Comparing lists is safer than taking the last result of the folder search, because `FindFirstFileW` guarantees no order by time. The search for the added path needs `<algorithm>` for `std::find`.

I considered making each 1.5 s wait shorter to save time, but a wait that checks for absence is only as good as its length, and the existing check already settled on this value. The cost is three further quiet periods in the long test and one in the new test, about 6 s in all. For the files that must appear I keep `kLimit`, so a slow machine does not turn into a false failure.

All of this touches only the tests, and the expectations follow from the two header comments and from checks that already hold. The opening comment of the file lists what the tests cover, so it has to mention requests with the buffer off and the one file that an accepted request gives.

@@ -1,12 +1,14 @@
 // The replay buffer's switch, bar and save requests over the controller's
 // state inside this process: the start refused without a recordings folder
-// or a monitor, and a click that comes while a saved replay still waits to
-// be reported. A plain window stands in for the main window; message boxes
-// are answered from a second thread.
+// or a monitor, save requests that are ignored because the buffer is off or
+// a saved replay still waits to be reported, and the one file that an
+// accepted request gives. A plain window stands in for the main window;
+// message boxes are answered from a second thread.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -158,6 +160,25 @@
         return found;
     }
 
+    // True when a full 1.5 s passes without more than `count` replays in the folder.
+    bool noReplayBeyond(std::size_t count) {
+        return !test::pumpUntil([this, count] { return replays().size() > count; }, 1500);
+    }
+
+    // Waits for one replay more than `before` holds and returns the added one; empty when it did
+    // not come in time.
+    std::wstring newReplay(const std::vector<std::wstring>& before) {
+        if (!test::pumpUntil([&] { return replays().size() == before.size() + 1; }, kLimit)) {
+            return {};
+        }
+        for (const std::wstring& path : replays()) {
+            if (std::find(before.begin(), before.end(), path) == before.end()) {
+                return path;
+            }
+        }
+        return {};
+    }
+
     HWND window_ = nullptr;
     test::TempFolder folder_;
     std::wstring keptFolder_;
@@ -204,6 +225,17 @@
         ASSERT_EQ(answerer.texts().size(), 1u);
         EXPECT_EQ(answerer.texts()[0], kReplayQuestion);
     }
+    EXPECT_FALSE(hooks::replayRuns());
+    EXPECT_EQ(FindWindowW(L"ZelkReplay", nullptr), nullptr);
+}
+
+TEST_F(ReplayBarWiring, ASaveRequestWithTheBufferOffDoesNothing) {
+    ASSERT_FALSE(hooks::replayRuns());
+    // An unexpected box is answered and recorded here instead of blocking the test.
+    BoxAnswerer answerer(IDOK);
+    requestReplaySave();
+    EXPECT_TRUE(noReplayBeyond(0));
+    EXPECT_TRUE(answerer.texts().empty()) << "no box comes up";
     EXPECT_FALSE(hooks::replayRuns());
     EXPECT_EQ(FindWindowW(L"ZelkReplay", nullptr), nullptr);
 }
@@ -235,17 +267,30 @@
     // Its path has not been taken: neither a click nor the key asks again.
     SendMessageW(bar, WM_LBUTTONUP, 0, 0);
     requestReplaySave();
-    // False is the wanted result: a full 1.5 s has to pass without a second file.
-    EXPECT_FALSE(test::pumpUntil([this] { return replays().size() > 1; }, 1500));
+    EXPECT_TRUE(noReplayBeyond(1));
     const std::vector<std::wstring> first = replays();
     ASSERT_EQ(first.size(), 1u);
     // Taking the path is what ends the waiting, so this call has to come before the next click.
     EXPECT_EQ(hooks::takeSavedReplayPath(), first[0]);
-
-    // Once it is reported, the next click saves anew.
+    // The path is handed out once, and the two ignored requests are not carried out late.
+    EXPECT_TRUE(hooks::takeSavedReplayPath().empty());
+    EXPECT_TRUE(noReplayBeyond(1));
+
+    // Once it is reported, the next click saves anew: one file, and its own path is reported.
     SendMessageW(bar, WM_LBUTTONUP, 0, 0);
-    ASSERT_TRUE(test::pumpUntil([this] { return replays().size() == 2; }, kLimit));
-    EXPECT_TRUE(test::pumpUntil([] { return !hooks::takeSavedReplayPath().empty(); }, kLimit));
+    const std::wstring second = newReplay(first);
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(test::pumpUntil(
+        [&second] { return hooks::takeSavedReplayPath() == second; }, kLimit));
+    EXPECT_TRUE(noReplayBeyond(2));
+
+    // The key's request does the same.
+    const std::vector<std::wstring> both = replays();
+    requestReplaySave();
+    const std::wstring third = newReplay(both);
+    ASSERT_FALSE(third.empty());
+    EXPECT_TRUE(
+        test::pumpUntil([&third] { return hooks::takeSavedReplayPath() == third; }, kLimit));
     EXPECT_FALSE(saveKeyFree());
 
     // The right click goes through the main window and switches off.
@@ -257,6 +302,10 @@
     // These two tell a requested stop from a buffer that ended by itself and has an error to show.
     EXPECT_FALSE(hooks::replayEndedByItself());
     EXPECT_TRUE(hooks::replayError().empty()) << "a requested stop leaves no message";
+
+    // A request after the stop saves nothing more.
+    requestReplaySave();
+    EXPECT_TRUE(noReplayBeyond(3));
 }
 
 }  // namespace
